When a read of an attribute fails in the Windows Media runtime tests, `Get` only records the status in its result. A test that compares just the type or bytes then reports a puzzling mismatch, or even passes if the second read fails and zeros were expected. Any failed read of an attribute that should be present ought to fail the test and give the attribute's name and status. The checks for the missing `Title` and `ID3/TXXX`, and for the five refused `header->SetAttribute` calls, should show statuses in hexadecimal, as the constants are defined, not as negative decimals.

`Get` asks for an attribute twice, first with a null buffer to learn the length and then with a buffer of that size. Whatever the second call returns goes into `out.status`, and `out` is returned without further checks. The status is therefore noticed only by a test that looks at it, while a test that compares `bytes` or `type` does not learn that the read went wrong.

The second call has a sharper problem. Before it, `out.bytes.resize(length)` fills the buffer with zeros, and nothing clears them if the call fails. Take a BOOL stored as false, whose value is four zero bytes. If the length query succeeds with 4 and the second call fails without touching the buffer, `Get` returns `{0, 0, 0, 0}`, so a comparison with the expected bytes passes although no value was read. This also contradicts the comment above `Get`, which says that the bytes stay empty on failure.

The check cannot simply go into `Get` as it stands, because two lines use it to confirm that `Title` and `ID3/TXXX` are absent from `plain.wma`. For them `ASF_E_NOTFOUND` is the right answer. I therefore separate the two intentions: `TryGet` does the reading and leaves the status to the caller, while `Get` calls `TryGet` and expects success. Keeping the name `Get` for the strict form means that value comparisons gain the check without being rewritten, and only the two absence checks need the lenient form. The alternative is a status assertion beside each value comparison, which is longer and easy to forget in the next test.

In `TryGet` a failed second call now clears `bytes`, so the result is empty after any failure. In the BOOL example, the comparison now sees an empty vector against four zero bytes and fails, and `Get` additionally reports the attribute's name and the status. I use `com::SUCCEEDED` rather than equality with `com::S_OK`, since the point is whether a value was read, and any non-negative status counts as success in this runtime. It is an `EXPECT_TRUE`, because `Get` returns a value and gtest's fatal assertions need a void function. The name goes through `com::Utf16ToUtf8`, so it prints as readable text.

The other difficulty is the form of the statuses. `HRESULT` is a signed 32-bit integer, so gtest prints a failure code as a negative decimal. If the attempt to set `Duration` returned `com::E_INVALIDARG` instead of `com::E_ACCESSDENIED`, the message today would set -2147024809 against -2147024891. Neither number can be searched for in the headers, where the constants are written as 0x80070057 and 0x80070005.

A small helper, `HexStatus`, formats a status as `0x` and eight hex digits. I wrap both sides of the comparison in it and keep `EXPECT_EQ`, so the same mismatch reads `"0x80070057"` against `"0x80070005"`, with the source expressions still beside the values. A custom gtest predicate formatter could word the message more freely, but it needs more code and makes each assertion longer. The comparison stays exactly as strict, because different 32-bit values always give different eight-digit strings.

The helper casts the status to `unsigned` before passing it to `std::snprintf`, which matches the `%08X` conversion. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. `com::S_OK` becomes `0x00000000`, so a call that wrongly succeeds is just as easy to recognise. This needs `<cstdio>`.

The tests themselves pin this down. `Title` and `ID3/TXXX` must still give exactly `ASF_E_NOTFOUND`, now through `TryGet`, and each of the five `header->SetAttribute` refusals keeps its expected code. The value comparisons in the other tests also keep their expectations. They read attributes that the fixtures hold or that a test has just set, so the stricter `Get` should pass wherever those comparisons pass for the right reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/com/CodePage.h"
@@ -24,6 +25,14 @@
   Bytes bytes;
 };
 
+// A status as its constant is written, 0x and eight hex digits; gtest alone would print an
+// HRESULT as a negative decimal.
+std::string HexStatus(HRESULT status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 // Each test gets a fresh MetadataEditor and an empty TempDir.
 class WmRuntimeTest : public ::testing::Test {
  protected:
@@ -31,8 +40,9 @@
   HRESULT Open(const std::string& path) { return editor->Open(com::Utf8ToUtf16(path).c_str()); }
   com::ComPtr<IWMHeaderInfo> Header() { return editor.As<IWMHeaderInfo>(IID_IWMHeaderInfo); }
   // Asks first with a null buffer to learn the length, then asks again with a buffer of exactly
-  // that size. On failure the length must come back as 0, and the bytes stay empty.
-  Attribute Get(const std::u16string& name) {
+  // that size. If the first call fails, the length must come back as 0. The status is left for
+  // the caller to check, and the bytes are empty after any failure.
+  Attribute TryGet(const std::u16string& name) {
     auto header = Header();
     WORD stream = 0;
     WORD length = 0;
@@ -45,6 +55,15 @@
     out.bytes.resize(length);
     out.status =
         header->GetAttributeByName(&stream, name.c_str(), &out.type, out.bytes.data(), &length);
+    if (com::FAILED(out.status)) out.bytes.clear();  // zeros from resize are not a value
+    return out;
+  }
+  // TryGet for an attribute that must be there: a failed read fails the test and is reported
+  // with the attribute's name and the status.
+  Attribute Get(const std::u16string& name) {
+    Attribute out = TryGet(name);
+    EXPECT_TRUE(com::SUCCEEDED(out.status))
+        << "reading " << com::Utf16ToUtf8(name) << " gave " << HexStatus(out.status);
     return out;
   }
   // Writes to stream 0 with the value's own type; the byte count is cast to WORD.
@@ -96,8 +115,8 @@
 
 TEST_F(WmRuntimeTest, MissingAttributesShortBuffersAndOtherStreams) {
   ASSERT_EQ(Open(info::test::WmaFixture("plain.wma")), com::S_OK);
-  EXPECT_EQ(Get(u"Title").status, ASF_E_NOTFOUND);
-  EXPECT_EQ(Get(u"ID3/TXXX").status, ASF_E_NOTFOUND);
+  EXPECT_EQ(HexStatus(TryGet(u"Title").status), HexStatus(ASF_E_NOTFOUND));
+  EXPECT_EQ(HexStatus(TryGet(u"ID3/TXXX").status), HexStatus(ASF_E_NOTFOUND));
 
   ASSERT_EQ(Set(u"WM/Year", AttributeValue::String(u"1999")),
             com::S_OK);  // read back before any Flush
@@ -119,18 +138,20 @@
   EXPECT_EQ(length, 0);
   const Bytes guid(16, 1);
   // Title given as a DWORD is refused.
-  EXPECT_EQ(header->SetAttribute(0, u"Title", WMT_TYPE_DWORD, guid.data(), 4), com::E_INVALIDARG);
+  EXPECT_EQ(HexStatus(header->SetAttribute(0, u"Title", WMT_TYPE_DWORD, guid.data(), 4)),
+            HexStatus(com::E_INVALIDARG));
   // Duration is a figure from the file and cannot be set.
-  EXPECT_EQ(header->SetAttribute(0, u"Duration", WMT_TYPE_QWORD, guid.data(), 8),
-            com::E_ACCESSDENIED);
+  EXPECT_EQ(HexStatus(header->SetAttribute(0, u"Duration", WMT_TYPE_QWORD, guid.data(), 8)),
+            HexStatus(com::E_ACCESSDENIED));
   // A DWORD must be exactly 4 bytes, so 3 bytes are refused.
-  EXPECT_EQ(header->SetAttribute(0, u"WM/Track", WMT_TYPE_DWORD, guid.data(), 3),
-            com::E_INVALIDARG);
+  EXPECT_EQ(HexStatus(header->SetAttribute(0, u"WM/Track", WMT_TYPE_DWORD, guid.data(), 3)),
+            HexStatus(com::E_INVALIDARG));
   // Setting an attribute on stream 1 is refused.
-  EXPECT_EQ(header->SetAttribute(1, u"WM/Track", WMT_TYPE_DWORD, guid.data(), 4),
-            com::E_INVALIDARG);
+  EXPECT_EQ(HexStatus(header->SetAttribute(1, u"WM/Track", WMT_TYPE_DWORD, guid.data(), 4)),
+            HexStatus(com::E_INVALIDARG));
   // A string of 3 bytes, an odd length for UTF-16, is refused.
-  EXPECT_EQ(header->SetAttribute(0, u"X", WMT_TYPE_STRING, guid.data(), 3), com::E_INVALIDARG);
+  EXPECT_EQ(HexStatus(header->SetAttribute(0, u"X", WMT_TYPE_STRING, guid.data(), 3)),
+            HexStatus(com::E_INVALIDARG));
 }
 
 TEST_F(WmRuntimeTest, OpenRefusesWhatIsNotARegularAsfFile) {
